The keyboard tests for the speech list stop halfway. Insert, F2 and Delete are only tried with a refused dialog, so a key that asks correctly but then adds, renames or deletes the wrong speech would pass. Moving through the list with Up and Down is not tested. The search test reads the list's selection but not the editor.

Please cover the accepted answers, the arrow keys including both ends of the list, and the text opened by a search match. Also check that edited text reaches its file when Down or Enter leaves the speech.

The test behind Insert, F2 and Delete queues two replies before it sends the key, `cancelTitle()` and `answerMessage(NoButtonId)`. Both are refusals, and the comment above them says so. That is right for checking which dialog a key opens, but it means that no row of this test sees the operation behind the dialog run.

The gap matters because the question and the work that follows it are separate steps. Suppose F2 asks for a new title and then renames a speech other than the selected one. With the title dialog cancelled, nothing is renamed at all, so the present lines cannot tell that program from a correct one.

I prefer a second data-driven test for the accepted answers to more rows in the existing one. The existing test is about the kind of dialog, and its refusals are what allow it to say that the forum stays as it was. Mixing acceptance into it would need another column and more branches after the key. A separate test, `acceptedListKeysChangeTheForum`, can state one expected outcome per row, and the comment on the refusals can point to it.

Each row holds the key, a title, the speeches expected afterwards and the text expected in the editor. The title does two jobs: it is what the dialog receives, and it is the speech that must be open at the end. For Delete it is empty, because deleting leaves nothing open. As in the refusing test, both replies are queued for every row, this time with `answerTitle(title)` and `answerMessage(YesButton)`.

Take Insert with Bienvenue selected. Under the present refusals the forum ends with the same Accueil, Bienvenue and Règles it started with. In the new row the title is "Nouveau", so the forum must hold Accueil, Bienvenue, Nouveau and Règles, with Nouveau selected and an empty editor. For F2 with "Salutations", the names must be Accueil, Règles and Salutations, and the editor must still show "Bonjour", since a rename keeps the text.

I compare the expected names twice, once with `list->items()` and once with `forumFiles()` after adding ".txt" to each name. The list alone could look right while the disk is wrong, and the reverse is equally possible. The chosen titles sort the same way in both places, so one expected order serves both comparisons. The session's `speech()` is compared as well, because a selected row and an open speech are two different facts.

The Delete row needs one piece of care. `Session::deleteSpeech` promises that nothing is open afterwards and that unsaved text is dropped, but it does not promise what the editor displays. I therefore compare the editor's text only when the title is not empty. The selection and the open speech are compared in all three rows, and for Delete both must be empty: `item()` gives a null string for row -1, which compares equal to an empty one.

The second gap is moving through the list. `SpeechList` documents `selectionReported` as coming from a released click or from a keyboard move, so Up and Down should open a speech just as a click does. I want the test to assert three things after the key: the selected name, the open speech and the editor's text. If the highlight moved without the speech being loaded, the last two would catch it.

The forum that `focusList` writes already suits this. Its speeches are "Salut", "Bonjour" and "Soyez courtois", all different, so the editor's text identifies the speech. From Bienvenue, Down must reach Règles and "Soyez courtois", and Up must reach Accueil and "Salut". Two more rows start at the ends: Down on Règles and Up on Accueil must stay put and keep the text. The comment in `focusList` mentions only the search test as depending on the names, so it has to mention the arrow keys and the distinct texts too.

I leave Home, End and the page keys out. What they should do in this list is probably the usual list behaviour, but the documented contract speaks only of a keyboard move, and Up and Down are the plainest reading of that. A test should not settle a behaviour that nobody has stated.

Leaving a speech is also a save point. `Session::selectSpeech` writes the open text before it opens the next speech, and losing typed text is the worst thing an arrow key could do. So one test types " !" after "Bonjour", gives the focus back to the list and presses Down. Aide/Bienvenue.txt must then hold "Bonjour !" while the editor shows "Soyez courtois". Pressing Up must bring "Bonjour !" back, and Règles, which was only visited, must keep its bytes.

The search test has the same blind spot. After typing "e" it checks that Accueil is selected, and after Return that Bienvenue is, but it would still pass if the editor kept showing an older text. I add the editor's text to these steps: "Salut", then "Bonjour", then "Soyez courtois" before the check that the search does not wrap round. Between the first two I set the text to "Salut !" and require that Enter writes it to Aide/Accueil.txt.

For that edit I use the fixture's `setEditorText` and not key events. Typing into the editor would first take the focus from the search box, and returning to the box may have effects of its own that this test is not about. The arrow key test already covers text that is really typed. What counts here is only that the editor differs from its file when Enter is pressed.

After a key I compare directly, without a retry. The search test already reads the selection straight after `keyClick`, and a selection report reaches the window through an ordinary signal, so the effect should be complete when the call returns. Focus is different, because it can arrive late, so the new list tests wait with `QTRY_VERIFY(list->hasFocus())` before their first key to the list. Everything else they call exists already, the fixture, the fake dialogs, the `control` helper, the list's own public functions and the public session accessor included, so the window itself needs no change.

@@ -28,7 +28,12 @@
     void pastedTabStaysInTheText();
     void listKeysRunTheMenuItems_data();
     void listKeysRunTheMenuItems();
+    void acceptedListKeysChangeTheForum_data();
+    void acceptedListKeysChangeTheForum();
     void deleteInTheEditorDeletesACharacter();
+    void arrowKeysOpenTheSpeechTheyReach_data();
+    void arrowKeysOpenTheSpeechTheyReach();
+    void arrowKeySavesTheTextItLeaves();
     void menuKeysOpenTheListMenuAtTheSelectedEntry_data();
     void menuKeysOpenTheListMenuAtTheSelectedEntry();
     void ctrlSSavesTheOpenTextNow();
@@ -95,8 +100,9 @@
 
 // Opens the forum Aide with its speeches listed, the list holding the focus and `selected` selected.
 SpeechList* focusList(WindowFixture& f, const QString& selected) {
-    // The search test depends on these names: all three contain an "e", and it expects them in the
-    // order Accueil, Bienvenue, Règles.
+    // The search test depends on these names: all three contain an "e". It and the arrow key tests
+    // expect them in the order Accueil, Bienvenue, Règles. The three texts differ, so that the
+    // editor tells which speech is open.
     f.writeFile(QStringLiteral("Aide/Accueil.txt"), "Salut");
     f.writeFile(QStringLiteral("Aide/Bienvenue.txt"), "Bonjour");
     f.writeFile(QStringLiteral("Aide/R\u00e8gles.txt"), "Soyez courtois");
@@ -140,7 +146,8 @@
     QCOMPARE(control<QAction>(f.form(), qPrintable(item))->shortcut(), QKeySequence(key));
 
     // Both replies are prepared before the key is sent, because the row decides which dialog asks.
-    // Each one refuses, so no speech is added, renamed or deleted.
+    // Each one refuses, so no speech is added, renamed or deleted; acceptedListKeysChangeTheForum
+    // gives the other answers.
     f.dialogs.cancelTitle();
     f.dialogs.answerMessage(NoButtonId);
     QTest::keyClick(list, Qt::Key(key));
@@ -157,6 +164,57 @@
     }
 }
 
+void KeyboardTest::acceptedListKeysChangeTheForum_data() {
+    QTest::addColumn<int>("key");
+    // The title given to the dialog, which is also the speech open afterwards; empty for the
+    // deletion, which leaves nothing open.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names"); // the speeches of the forum afterwards
+    QTest::addColumn<QString>("text");      // the editor's text while a speech is open
+    QTest::newRow("Insert adds") << int(Qt::Key_Insert) << "Nouveau"
+                                 << QStringList{QStringLiteral("Accueil"), QStringLiteral("Bienvenue"),
+                                                QStringLiteral("Nouveau"), QStringLiteral("R\u00e8gles")}
+                                 << "";
+    QTest::newRow("F2 renames") << int(Qt::Key_F2) << "Salutations"
+                                << QStringList{QStringLiteral("Accueil"), QStringLiteral("R\u00e8gles"),
+                                               QStringLiteral("Salutations")}
+                                << "Bonjour";
+    QTest::newRow("Delete deletes") << int(Qt::Key_Delete) << ""
+                                    << QStringList{QStringLiteral("Accueil"),
+                                                   QStringLiteral("R\u00e8gles")}
+                                    << "";
+}
+
+// Once the question is accepted, the key must change the selected speech and no other, in the list
+// and on the disk alike.
+void KeyboardTest::acceptedListKeysChangeTheForum() {
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    WindowFixture f;
+    SpeechList* list = focusList(f, QStringLiteral("Bienvenue"));
+    QVERIFY(list);
+    QTRY_VERIFY(list->hasFocus());
+
+    // The row decides which of the two replies is used.
+    f.dialogs.answerTitle(title);
+    f.dialogs.answerMessage(YesButton);
+    QTest::keyClick(list, Qt::Key(key));
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(".txt");
+    QCOMPARE(list->items(), names);
+    QCOMPARE(f.forumFiles(QStringLiteral("Aide")), files);
+    QCOMPARE(list->item(list->itemIndex()), title);
+    QCOMPARE(f.form().session().speech(), title);
+    // With nothing open, what the editor shows belongs to no speech.
+    if (!title.isEmpty())
+        QCOMPARE(f.editorText(), text);
+}
+
 // Delete and Insert are also shortcuts of the list's menu. While the editor has the focus they
 // must not reach that menu, so neither a confirmation nor a title question may appear.
 void KeyboardTest::deleteInTheEditorDeletesACharacter() {
@@ -172,6 +230,57 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("onjour"));
     QVERIFY(f.dialogs.requests.isEmpty());
     QVERIFY(f.dialogs.titleQuestions.isEmpty());
+}
+
+void KeyboardTest::arrowKeysOpenTheSpeechTheyReach_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Down") << QStringLiteral("Bienvenue") << int(Qt::Key_Down)
+                          << QStringLiteral("R\u00e8gles") << "Soyez courtois";
+    QTest::newRow("Up") << QStringLiteral("Bienvenue") << int(Qt::Key_Up)
+                        << QStringLiteral("Accueil") << "Salut";
+    // At either end there is nowhere to go: the speech stays open.
+    QTest::newRow("Down on the last") << QStringLiteral("R\u00e8gles") << int(Qt::Key_Down)
+                                      << QStringLiteral("R\u00e8gles") << "Soyez courtois";
+    QTest::newRow("Up on the first") << QStringLiteral("Accueil") << int(Qt::Key_Up)
+                                     << QStringLiteral("Accueil") << "Salut";
+}
+
+// A move in the list opens the speech as a click does; moving the highlight alone is not enough.
+void KeyboardTest::arrowKeysOpenTheSpeechTheyReach() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+    QFETCH(QString, text);
+    WindowFixture f;
+    SpeechList* list = focusList(f, start);
+    QVERIFY(list);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->item(list->itemIndex()), reached);
+    QCOMPARE(f.form().session().speech(), reached);
+    QCOMPARE(f.editorText(), text);
+}
+
+void KeyboardTest::arrowKeySavesTheTextItLeaves() {
+    WindowFixture f;
+    SpeechList* list = focusList(f, QStringLiteral("Bienvenue"));
+    QVERIFY(list);
+    auto* editor = control<QPlainTextEdit>(f.form(), "Canned2");
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" !"));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.txt")), QByteArray("Bonjour !"));
+    QCOMPARE(f.editorText(), QStringLiteral("Soyez courtois"));
+    // Coming back shows the saved text, and the speech that was only visited keeps its own.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(f.editorText(), QStringLiteral("Bonjour !"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/R\u00e8gles.txt")), QByteArray("Soyez courtois"));
 }
 
 void KeyboardTest::menuKeysOpenTheListMenuAtTheSelectedEntry_data() {
@@ -245,7 +354,7 @@
 }
 
 // Typing selects the first match, and each Enter moves on to the next until the last one, where
-// the selection stays.
+// the selection stays. Each match is opened in the editor, after the text it replaces was saved.
 void KeyboardTest::enterInTheSearchBoxGoesToTheNextMatch() {
     WindowFixture f;
     SpeechList* list = focusList(f, QString());
@@ -257,12 +366,18 @@
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("e"));
     QCOMPARE(list->item(list->itemIndex()), QStringLiteral("Accueil"));
+    QCOMPARE(f.editorText(), QStringLiteral("Salut"));
+    // The text is changed without a key, so that the focus stays in the search box.
+    f.setEditorText(QStringLiteral("Salut !"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(list->item(list->itemIndex()), QStringLiteral("Bienvenue"));
+    QCOMPARE(f.editorText(), QStringLiteral("Bonjour"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Accueil.txt")), QByteArray("Salut !"));
     // Key_Enter is the key of the numeric pad and Key_Return the main one. Qt tells them apart, so
     // both are tried.
     QTest::keyClick(search, Qt::Key_Enter);
     QCOMPARE(list->item(list->itemIndex()), QStringLiteral("R\u00e8gles"));
+    QCOMPARE(f.editorText(), QStringLiteral("Soyez courtois"));
     // No wrap-around.
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(list->item(list->itemIndex()), QStringLiteral("R\u00e8gles"));
